When the clipping manager prepares a frame, a mask drawable that lies wholly outside the area of the drawables it clips can still be drawn into the mask texture. It leaves nothing in the rectangle that those drawables read, so the draw is wasted work, and models that move masks far away pay for it on each such frame.

Please leave out masks that cannot touch the clipped area, its safety margin included. Masks that touch it must be drawn as before, and a mask that has just moved away must not leave its old picture behind. Measured bounds and layout must not change.

CalcClippedDrawTotalBounds measures the drawables being clipped and stores their box in _allClippedDrawRect. PrepareMasks then copies that box into _tmpBoundsOnModel, grows it by 0.05 of its width and height on each side, and scales it to the context's layout rectangle. The grown box is therefore the whole piece of the model that the context's rectangle can show.

The mask loop does not use that knowledge. After the check that clears the texture, it hands the context to the renderer for the draw, and no condition there asks where the mask lies. A mask on the other side of the model goes through the same steps as one that covers the clipped drawables.

Take clipped drawables that span x from 0 to 2 and y from 0 to 1. The stored rectangle has X 0, Width 2, Y 0 and Height 1. After Grow, X is -0.1 and Width is 2.2, while Y is -0.05 and Height is 1.1, so the area ends at x 2.1 and y 1.05. A mask whose vertices span x from 3 to 4 has no point in it, yet the present lines go on to the draw with it.

With a layout rectangle that starts at 0 and is 0.5 wide, scaleX is 0.5 / 2.2, about 0.227. The mask's left edge is 3.1 units from the area's corner, which puts it at about 0.70 of the texture width, in the half that may belong to another context. The shader probably discards such pixels, so I don't claim a visible fault here. At best, the draw produces pixels that are thrown away.

The fix is to measure the mask's own box and compare it with the grown area just before the context is handed over. If the two don't meet, the loop goes on to the next mask. For the example, the test asks whether 3 is at most 2.1, which is false, so the mask is left out. A mask that spans x from 2.05 to 3 and the same y range does meet the area and is drawn as it is now.

I compare with the grown area and not with _allClippedDrawRect itself. The margin is part of the layout rectangle, and texture filtering at the edge of a clipped drawable may read a little beyond its exact limits. Testing against the tight box would drop the mask from x 2.05 and could change texels that are filled today. With the grown area, each mask that could put something into the rectangle is still drawn.

The order relative to device->Clear matters most. A mask that was inside the area in the last frame and has now moved out must still cause the clear, because otherwise its old picture would stay in the texture and keep clipping. So the new test comes after the block that sets _clearedMaskBufferFlags[texture], not before it. The clear then happens in exactly the cases where it happens now.

If none of a context's masks reach the area, its rectangle simply keeps the white of the clear once the texture has been cleared. White stands for no mask, which is also what an off-area mask leaves in that rectangle today. The clipped drawables therefore read the same values. The context must keep its place in the layout as well, because they still need a rectangle to read from, so I leave _isUsing alone.

Measuring a mask needs the same vertex walk that CalcClippedDrawTotalBounds does inline. I don't want two copies of that loop, so I move it into a small struct in the anonymous namespace, VertexLimits, with the four limits and a function that takes in one drawable. Both measurements then treat positions in the same way. A new member function would need a declaration in the class, and nothing here needs access to the manager's state.

The move must not alter the existing measurement. The limits start at the same FLT_MAX and -FLT_MAX values, the four comparisons are the same, and HasArea is the exact opposite of the present condition on minX, maxX and maxY. A context without vertices, or one whose box is a line, is still marked as not in use and still gets a rectangle of zeros. The width and height come from the same subtractions.

The boundary cases favour drawing. Boxes that only touch count as meeting, because the comparisons include equality. A box that overlaps the area although none of its triangles do is drawn as well, which costs what it costs today. A mask without any vertices keeps its inverted limits, and since FLT_MAX is not at most the area's right edge, it is left out, with nothing lost.

The price is one pass over the mask's vertices for each context that uses it. The draw that it can save has to pass the same vertices on and rasterise them, so I expect the pass to be cheap by comparison, though I have no measurements. I considered storing each drawable's box for the frame so that shared masks are walked once, but that needs state that outlives the loop and has to be refreshed. The simple walk is enough here.

Nothing changes for callers in how they use the manager. The renderer calls PrepareMasks with the device, the model, itself and the current buffer set, and that call keeps its meaning. The direct LayoutMasks calls in the tests aren't touched by any of this. The comments do need attention: the overview at the top says that the masks are drawn without qualification, so it should name the new restriction and the fact that the choice depends on the bounds.

A test should pin down four cases with the example area: a mask at x 3 to 4 is not drawn, a mask at x 2.05 to 3 is drawn, a mask that ends exactly on the area's edge is drawn, and a mask that moves from inside to outside leaves its rectangle white. It should also compare the rectangle's texels for a context that has one near and one far mask with those for the near mask alone. The two should be equal, which is the property that makes leaving the far mask out safe.

@@ -2,9 +2,10 @@
  * Turns lists of mask drawables into per-frame mask textures and the matrices needed to draw and
  * read them. Initialize runs once and builds the contexts; PrepareMasks then runs for each frame.
  * It measures the contexts, counts those in use, has LayoutMasks give them a channel and
- * rectangle, and finally builds both matrices and draws the masks. The steps depend on that order:
- * the layout reads the _isUsing flags set by the measuring, and the matrices need both the bounds
- * and the layout. The contexts carry these results between the steps and on to the later drawing.
+ * rectangle, and finally builds both matrices and draws the masks that reach the measured area.
+ * The steps depend on that order: the layout reads the _isUsing flags set by the measuring, the
+ * matrices need both the bounds and the layout, and the choice of masks needs the bounds. The
+ * contexts carry these results between the steps and on to the later drawing.
  */
 #include "morph2d/framework/morph_clipping_manager.h"
 
@@ -20,6 +21,34 @@
 constexpr int32_t kColorChannelCount = 4;
 constexpr int32_t kClippingMaskMaxCountOnDefault = 36;
 constexpr int32_t kClippingMaskMaxCountOnMultiRenderTexture = 32;
+
+// The upright box around the vertices of the drawables taken so far, in model space.
+struct VertexLimits {
+    // Inverted start values let the first vertex set all four limits, and minX still at FLT_MAX
+    // afterwards shows that no vertex was taken.
+    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+
+    void TakeDrawable(const MorphModel& model, int32_t drawable) {
+        const int32_t vertexCount = model.GetDrawableVertexCount(drawable);
+        const float* positions = model.GetDrawableVertexPositions(drawable);
+        for (int32_t v = 0; v < vertexCount; ++v) {
+            const float x = positions[2 * v], y = positions[2 * v + 1];
+            if (x < minX) minX = x;
+            if (x > maxX) maxX = x;
+            if (y < minY) minY = y;
+            if (y > maxY) maxY = y;
+        }
+    }
+
+    // False without any vertex and for a box that is only a point or a line.
+    bool HasArea() const { return minX != FLT_MAX && maxX > minX && maxY > minY; }
+
+    // Whether the box and the area share a point; touching edges count. The inverted start values
+    // make this false while no vertex was taken.
+    bool Reaches(const mphRectF& area) const {
+        return minX <= area.X + area.Width && maxX >= area.X && minY <= area.Y + area.Height && maxY >= area.Y;
+    }
+};
 
 }  // namespace
 
@@ -108,33 +137,20 @@
 // it, so this area is what gets stretched over the layout rectangle. Also decides whether the
 // context is in use this frame.
 void MorphClippingManager_DX9::CalcClippedDrawTotalBounds(MorphModel& model, MorphClippingContext* clippingContext) {
-    // Inverted start values let the first vertex set all four limits, and minX still at FLT_MAX
-    // afterwards shows that no vertex was taken.
-    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+    VertexLimits limits;
     const mphVector<int32_t>& clipped = *clippingContext->_clippedDrawableIndexList;
-    for (int32_t i = 0; i < clipped.GetSize(); ++i) {
-        const int32_t drawable = clipped[i];
-        const int32_t vertexCount = model.GetDrawableVertexCount(drawable);
-        const float* positions = model.GetDrawableVertexPositions(drawable);
-        for (int32_t v = 0; v < vertexCount; ++v) {
-            const float x = positions[2 * v], y = positions[2 * v + 1];
-            if (x < minX) minX = x;
-            if (x > maxX) maxX = x;
-            if (y < minY) minY = y;
-            if (y > maxY) maxY = y;
-        }
-    }
+    for (int32_t i = 0; i < clipped.GetSize(); ++i) limits.TakeDrawable(model, clipped[i]);
     mphRectF& bounds = *clippingContext->_allClippedDrawRect;
     // No vertex, or bounds without width or height: the padded bounds would
     // divide by zero in the matrices, and the clipped drawables cover no
     // area anyway.
-    if (minX == FLT_MAX || !(maxX > minX) || !(maxY > minY)) {
+    if (!limits.HasArea()) {
         clippingContext->_isUsing = false;
         bounds = mphRectF(0.0f, 0.0f, 0.0f, 0.0f);
         return;
     }
     clippingContext->_isUsing = true;
-    bounds = mphRectF(minX, minY, maxX - minX, maxY - minY);
+    bounds = mphRectF(limits.minX, limits.minY, limits.maxX - limits.minX, limits.maxY - limits.minY);
 }
 
 void MorphClippingManager_DX9::PlaceWhole(MorphClippingContext* context) {
@@ -224,6 +240,8 @@
     }
 }
 
+// Leaves out masks whose box doesn't reach the clipped drawables' area with its margin. Such a mask
+// has nothing to put into the context's rectangle, so the texels there are the same without it.
 void MorphClippingManager_DX9::PrepareMasks(IDirect3DDevice9* device, MorphModel& model,
                                             MorphRenderer_D3D9* renderer, int32_t bufferSet) {
     int32_t usingClipCount = 0;
@@ -265,7 +283,8 @@
         _tmpBoundsOnModel = *context->_allClippedDrawRect;
         // The margin keeps the edges of the clipped drawables off the border of the layout
         // rectangle, where a neighbouring context's mask may start. Contexts in use have a width
-        // and height above zero, so the scales below don't divide by zero.
+        // and height above zero, so the scales below don't divide by zero. The grown area fills
+        // the layout rectangle exactly, so it also decides below which masks need drawing.
         _tmpBoundsOnModel.Grow(_tmpBoundsOnModel.Width * 0.05f, _tmpBoundsOnModel.Height * 0.05f);
         const float scaleX = layout.Width / _tmpBoundsOnModel.Width;
         const float scaleY = layout.Height / _tmpBoundsOnModel.Height;
@@ -308,6 +327,11 @@
                 device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
                 _clearedMaskBufferFlags[texture] = true;
             }
+            // Must come after the clear: a mask that has just moved out of the area isn't drawn
+            // any more, but its picture from an earlier frame still has to go.
+            VertexLimits maskLimits;
+            maskLimits.TakeDrawable(model, maskIndex);
+            if (!maskLimits.Reaches(_tmpBoundsOnModel)) continue;
             // Must come before the draw, which is handed no context of its own and so has no other
             // way to learn the matrix and channel.
             renderer->SetClippingContextBufferForMask(context);
